The parsing side of the APEX address code has two hand-written splitters that do nearly the same job, one for plain separated text and one for item values wrapped in backslashes. The rule that a missing field reads as empty is applied again at each lookup. Anyone changing how an address is split has to keep both loops in step. Please reduce this to one splitting routine, and settle missing and surplus fields once per list. `parseApexAddress` must return the same result as today for every input, including odd backslashes, short addresses and uneven name and value lists.

`splitOn` and `splitItemValues` are the same loop with one difference. Both start from a vector holding one empty string, open a new string at a separator and otherwise append the character to the last string. `splitItemValues` adds a `quoted` flag, so that a comma inside a pair of backslashes is kept as text. It also fixes the separator to a comma, although nothing in the wrapping logic depends on that particular character.

The second repetition is in how the results are read. `fieldAt` returns an empty string for an index past the end, and `parseApexAddress` goes through it for each of the eight address fields and again for each item value. The rule behind all those calls is simple: an address has eight fields, and there are as many values as names. Nothing in the function says so directly, because the rule is spread over the lookups.

I will give `splitOn` a third parameter that says whether backslashes wrap a part, and drop `splitItemValues`. The parameter is a small enum and not a `bool`, so the call for item values explains itself. Its default is no wrapping, so the calls that split at colons and split the item names stay as they are. I considered passing the wrapping character instead, with a null character meaning none, but then a null character in the text could be mistaken for a wrapper.

The condition for opening a wrapped value needs care. Today `atValueStart` requires that `values.back()` is empty and that the character is either the first one or follows a comma. The emptiness check is redundant whenever the result matters. If `quoted` is false and the previous character is a comma, that comma was read with `quoted` false too, since a comma never toggles the flag. It therefore acted as a separator and has just opened an empty value. At index 0 the value is empty as well.

That leaves the previous character as the only thing to remember. I start `previous` as the separator, because the beginning of the text opens a part just as a separator does, and the loop no longer needs an index. A comma inside a wrapped part also makes `previous` equal to the separator, but then `wrapped` is already true and the backslash closes the part, exactly as it does now.

Take the value text `\a,b\,c`. Under the present code the first backslash sets `quoted`, the first comma is appended, the second backslash clears `quoted`, and the second comma separates, which gives `a,b` and `c`. Under the new code the first backslash meets `previous` equal to the comma it was initialised with, so `wrapped` becomes true and the same two values follow. Splitting `a\b` gives the single value `a\b` either way, because the backslash comes after `a` and not after a separator.

A harder input is three backslashes followed by `x`. The first opens a wrapped value and the second closes it while the value is still empty. The third follows a backslash and not a comma, so the present code keeps it as text and the value is `\x`. The new loop compares `previous` with the separator and reaches the same result. Testing only whether the current part is empty would look simpler, but it would open a second wrapped section here and lose that backslash, so I am not doing that.

For the lookups, I resize the field list to eight right after splitting at colons. `std::vector::resize` fills a short list with empty strings and cuts a long one, and fields past the eighth are ignored today anyway. The same call with `itemNames.size()` covers the values: a name without a value gets an empty one, and surplus values disappear. With both lists at a known length, plain indexing is safe and `fieldAt` has no job left. For example, `112:1` has two fields now, and `fieldAt(fields, 2)` supplies an empty session; after the resize `fields[2]` is that empty string. The routing code sends an empty page to the home page, so an absent page field must still arrive as empty text.

The `names.empty()` check has to stay. Splitting empty text gives one empty part, so without the check an address with no item names would gain an item whose name is empty. The loop still assigns in order, so for the names `A,A` with the value `x` the second assignment leaves `A` empty, as it does now.

Tests should go through `parseApexAddress`, since the splitter is local to this code. They should pin the wrapped value with a comma, the backslash in the middle of a value, the three backslashes, a wrapped value that is never closed, an address with only some of its fields, one with more than eight, and name and value lists of different lengths in both directions. A colon inside a wrapped value deserves a case too: the first split does not honour backslashes, so the colon still ends the field, and the shared routine must not change that by accident.

@@ -11,64 +11,54 @@
 
 namespace {
 
-std::vector<std::string> splitOn(const std::string& text, char separator) {
+enum class Wrapping { none, backslashes };
+
+// With Wrapping::backslashes a part may be wrapped in backslashes to carry separators.
+std::vector<std::string> splitOn(const std::string& text, char separator, Wrapping wrapping = Wrapping::none) {
   // Starting with one part means empty text gives one empty field, and neighbouring separators
   // keep their empty field, so later positions do not shift.
   std::vector<std::string> parts(1);
+  bool wrapped = false;
+  char previous = separator;  // the beginning of the text opens a part, as a separator does
   for (char c : text) {
-    if (c == separator) {
+    // A backslash opens a wrapped part only at its start; in "a\b" it stays as text. "\a,b\,c"
+    // gives "a,b" and "c".
+    bool mayOpen = wrapping == Wrapping::backslashes && previous == separator;
+    if (c == '\\' && (wrapped || mayOpen)) {
+      wrapped = !wrapped;
+    } else if (c == separator && !wrapped) {
       parts.emplace_back();
     } else {
       parts.back() += c;
     }
+    previous = c;
   }
   return parts;
-}
-
-// Item values: comma separated; a value may be wrapped in backslashes to carry commas.
-std::vector<std::string> splitItemValues(const std::string& text) {
-  std::vector<std::string> values(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // A backslash opens a wrapped value only at its start; in "a\b" it stays as text. "\a,b\,c"
-    // gives "a,b" and "c".
-    bool atValueStart = values.back().empty() && (i == 0 || text[i - 1] == ',');
-    if (c == '\\' && (quoted || atValueStart)) {
-      quoted = !quoted;
-    } else if (c == ',' && !quoted) {
-      values.emplace_back();
-    } else {
-      values.back() += c;
-    }
-  }
-  return values;
-}
-
-std::string fieldAt(const std::vector<std::string>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::string();
 }
 
 }  // namespace
 
 ApexAddress parseApexAddress(const std::string& p) {
   std::vector<std::string> fields = splitOn(p, ':');
+  // An address has eight fields: missing ones read as empty, surplus ones are dropped.
+  fields.resize(8);
   ApexAddress address;
-  address.app = fieldAt(fields, 0);
-  address.page = fieldAt(fields, 1);
-  address.session = fieldAt(fields, 2);
-  address.request = fieldAt(fields, 3);
-  address.debug = fieldAt(fields, 4);
-  address.clearCache = fieldAt(fields, 5);
+  address.app = fields[0];
+  address.page = fields[1];
+  address.session = fields[2];
+  address.request = fields[3];
+  address.debug = fields[4];
+  address.clearCache = fields[5];
 
-  std::string names = fieldAt(fields, 6);
+  std::string names = fields[6];
   if (!names.empty()) {
     std::vector<std::string> itemNames = splitOn(names, ',');
-    std::vector<std::string> itemValues = splitItemValues(fieldAt(fields, 7));
+    std::vector<std::string> itemValues = splitOn(fields[7], ',', Wrapping::backslashes);
+    // A name without a value gets an empty one, and surplus values are dropped.
+    itemValues.resize(itemNames.size());
     for (std::size_t i = 0; i < itemNames.size(); ++i) {
-      // A name without a value gets an empty one, surplus values are dropped, and a repeated name
-      // keeps its last value.
-      address.items[itemNames[i]] = fieldAt(itemValues, i);
+      // A repeated name keeps its last value.
+      address.items[itemNames[i]] = itemValues[i];
     }
   }
   return address;
